The end-to-end tests always put their pictures in the folder compiled into the binary. Two runs of the same build therefore overwrite each other's pictures, and redirecting them means rebuilding. I want to choose the folder for a run by setting the environment variable PELORA_E2E_SCREENS. A relative value should be taken from the directory that is current when the folder is first needed. When the variable is unset or empty, the compiled-in folder still applies. Missing parent folders should be created as well, for either source, because today a missing parent means the folder isn't created.

shotFolder builds its path from the PELORA_E2E_SCREENS macro, turns forward slashes into backslashes, calls CreateDirectoryW once and returns the path with a backslash appended. All of this happens in the initialiser of a function-local static, so the folder is fixed at compile time and nothing at run time can influence it. Two runs of one binary that should be compared end up writing files with the same names into the same place.

The single CreateDirectoryW call is a second limit, and it matters more once people can type their own folder. CreateDirectoryW creates only the last component of a path and fails when a parent is missing. The result is ignored, so the function still returns a path that looks usable. With a compiled-in value of out/pics and no out folder, the present lines return out\pics\ although that folder does not exist, and a picture saved there is probably lost without any message. A run-time folder such as one per build would hit this at once.

I read the override inside shotFolder instead of adding a parameter to shootWindow. The window driver also saves its mismatch pictures under shotFolder(), so a choice made there moves those pictures as well, and no call has to change. The environment variable gets the same name as the macro, because both name the same setting. Inside a wide string literal the name is not macro-expanded, so the two do not interfere.

GetEnvironmentVariableW returns 0 for an unset variable when it is asked for the size. For a variable that is set but empty it returns 1, for the terminating null, and the second call then returns length 0. I treat both cases as no override, so shotFolder falls back to the macro. Otherwise an empty value would send the pictures to the root of the current drive.

A relative value needs care. The static keeps the string for the whole process, but a relative string is resolved again each time a file is opened. If a test changes the current directory, later pictures would go to a folder that was never created. I therefore pass the value through GetFullPathNameW once, on the first call. The compiled-in path is not resolved this way, because its present meaning should stay as it is. If GetFullPathNameW fails, the result is an empty string and the macro applies again.

For the parents I considered std::filesystem::create_directories, but this code already works with CreateDirectoryW, and a short loop over the backslashes is enough. If the path ends with a backslash before the loop runs, every level, including the last, is a prefix that stops at a separator. Some prefixes cannot be created, such as a bare drive or the server part of a network path. Those calls fail harmlessly, just as they do for folders that already exist, so the results stay unchecked.

Take PELORA_E2E_SCREENS set to D:/runs/a/ as an example. The present lines ignore it. With the new lines GetFullPathNameW gives D:\runs\a\, and no second backslash is appended because one is already there. The loop then tries D:, D:\runs and D:\runs\a, and shotFolder returns D:\runs\a\. For the value shots with C:\work as the current directory, the result is C:\work\shots\. With the variable unset and out/pics compiled in, the returned string is still out\pics\, but out is now created first if it is missing.

A test should pin down the unset, empty, relative and trailing-slash cases, and a folder with two missing levels. Because the value is read only on the first call, each case needs its own process with the variable set before it starts; changing the variable afterwards has no effect, and the comment in shotFolder should say so. The comment about the ignored CreateDirectoryW result belongs with the loop, and the file's opening comment should mention the override, since that is where someone looks for what the shot folder is.

@@ -3,6 +3,8 @@
  * window's rectangle, makes every pixel opaque, measures the share of coloured pixels and the
  * number of distinct colours, and saves a PNG in the shot folder. screenPixels returns bare RGB
  * rows for comparisons, and screenColour reads a single point in the same 0xRRGGBB form.
+ * The shot folder is the compiled-in PELORA_E2E_SCREENS unless an environment variable of the same
+ * name gives another one for the run.
  */
 #include "tests/e2e/WindowShot.h"
 
@@ -13,17 +15,48 @@
 
 namespace e2e {
 
+namespace {
+
+// The full path named by the environment variable PELORA_E2E_SCREENS; empty when the variable is
+// unset or empty.
+std::wstring folderFromEnvironment() {
+    // Without a buffer the call returns the size with the terminating null, or 0 when unset.
+    const DWORD size = ::GetEnvironmentVariableW(L"PELORA_E2E_SCREENS", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    // With the buffer it returns the length without the terminating null.
+    value.resize(::GetEnvironmentVariableW(L"PELORA_E2E_SCREENS", &value[0], size));
+    if (value.empty()) return {};
+    // Resolved here, so that a later change of the current directory does not move the folder.
+    const DWORD fullSize = ::GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    std::wstring full(fullSize, L'\0');
+    full.resize(::GetFullPathNameW(value.c_str(), fullSize, &full[0], nullptr));
+    return full;
+}
+
+// Creates each folder along a path that ends with a backslash. The result of CreateDirectoryW is
+// not checked, so a drive or a folder that already exists causes no error.
+void createFolders(const std::wstring& path) {
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
+}  // namespace
+
 const std::wstring& shotFolder() {
     // A function-local static, so the path is built and the folder created only on the first call.
-    // The result of CreateDirectoryW is not checked, so a folder that already exists causes no
-    // error.
+    // The environment is read at that moment too; changing the variable later has no effect.
     static const std::wstring folder = [] {
-        std::wstring path = PELORA_E2E_SCREENS;
+        std::wstring path = folderFromEnvironment();
+        if (path.empty()) path = PELORA_E2E_SCREENS;
         for (wchar_t& c : path) {
             if (c == L'/') c = L'\\';
         }
-        ::CreateDirectoryW(path.c_str(), nullptr);
-        return path + L"\\";
+        // A folder given with a trailing separator already has its backslash.
+        if (path.back() != L'\\') path += L'\\';
+        createFolders(path);
+        return path;
     }();
     return folder;
 }
